A stored wallpaper path may name more than one environment variable, for example `%HOMEDRIVE%%HOMEPATH%\Pictures\beach.jpg` or `%SystemDrive%\Users\%USERNAME%\beach.jpg`. Today such a path comes back with its "%" signs still in it, so the picture cannot be opened under the calendar.

Please make a path that begins with a variable and names others further along resolve to the real path, with the later values put in exactly where they stand. If a "%" has no partner, a name is empty or a variable is not set, the path should stay as stored. Paths with a single variable must resolve as they do now.

ResolveWallpaperPath handles exactly one variable. It takes everything between the first character and the last "%" as the name, asks env for it, and on success returns the value, a backslash and the text after the last "%". That works for `%SystemRoot%\Web\x.jpg`. When a path holds two variables, the text between the outer "%" signs is no longer a name, because it runs from the first variable into the second.

Take `%HOMEDRIVE%%HOMEPATH%\Pictures\beach.jpg`, with HOMEDRIVE set to `C:` and HOMEPATH set to `\Users\me`. The present lines look up `HOMEDRIVE%%HOMEPATH`, which is not set, so the final return gives back the path unchanged. No file has that name, so opening it fails. The desktop manager passes the resolved path on to PlanDesktopUpdate, so the unusable text probably also ends up as the recorded wallpaper.

The smallest idea would be to end the name at the first closing "%" instead of the last. That alone is not enough: the second variable would stay in the remainder, and the result would be half expanded, which is no easier to open than the stored text. The platform can expand such strings by itself, but this function takes its values through the EnvironmentLookup it is given, and I want to keep it testable with a plain lookup function. So I expand the remainder here, with the same env.

The existing lookup stays first, with the same name as today. A path that resolves now therefore takes the same route and gives the same result. Only when that lookup finds nothing do I try the path as a sequence of variables. For a single variable the first closing "%" is also the last one, so I return at that point and do not ask for the same name again. A path that does not begin with "%" also returns unchanged there, because the function is meant for paths that begin with a variable.

The separator needs a decision. The present code puts a backslash after the leading value and drops one backslash from the front of the remainder, so that the two do not double up. I move that rule into JoinValue and use it for both routes. Later variables are different: they can stand in the middle of a folder name, so ExpandVariables puts their values in place and adds no separator. In the HOMEDRIVE example the remainder expands to `\Users\me\Pictures\beach.jpg`, JoinValue drops its first backslash and puts its own in, and the result is `C:\Users\me\Pictures\beach.jpg`. With SystemDrive set to `C:` and USERNAME set to `me`, `%SystemDrive%\Users\%USERNAME%\beach.jpg` becomes `C:\Users\me\beach.jpg`.

Failure has to be all or nothing. A "%" is a legal character in a Windows file name, so an unpaired one may simply belong to a folder. ExpandVariables returns no value when it meets a "%" without a partner, two adjacent "%" signs with no name between them, or a name that env does not know. ResolveWallpaperPath then returns the trimmed path, as it does now. For instance, `%SystemRoot%\100%\x.jpg` comes back unchanged today, because the long name is not set, and it still comes back unchanged, because the remainder holds a single "%". A path that starts with `%%` also stays as it is, since the leading name would be empty.

Two smaller points follow from the joining rule. If a later value begins with a backslash and the leading variable is directly before it, that backslash is the one that JoinValue drops, so the common drive and home folder pair comes out clean. If HOMEPATH is just `\` and more path follows, the result has a doubled backslash after the drive, which Windows tolerates in file paths, so I do not normalise it. Values are not scanned again either: a "%" inside a value stays as it is, which rules out endless expansion.

Names go to env as std::u16string objects, as they do today, although the lookup type accepts a view. The real lookup probably ends in a system call that wants a terminated string, and I see no reason to depend on how it copies the name. The comment on the declaration speaks of one variable. It still describes that case correctly, and the new comments here explain the case with several.

Tests should pin down both successful forms: two adjacent variables, and a second variable in the middle of the path. They should also check that the path comes back unchanged when the second variable is not set, when a "%" is unpaired, and when the path starts with `%%`. A check that `%SystemRoot%\Web\x.jpg` still gives `C:\Windows\Web\x.jpg` guards the move of the separator rule into JoinValue.

@@ -1,6 +1,7 @@
 /*
- * Turns the wallpaper path the system stores into one the program can open, recognises the
- * calendar's own picture by its file name, and decides what one desktop update does.
+ * Turns the wallpaper path the system stores into one the program can open, also when it names
+ * several environment variables, recognises the calendar's own picture by its file name, and
+ * decides what one desktop update does.
  * PlanDesktopUpdate uses IsCalendarPicture on the resolved current path and combines the result
  * with the recorded wallpaper. It returns a DesktopPlan that says what to record, what to draw the
  * calendar over and what to install.
@@ -22,6 +23,37 @@
   return true;
 }
 
+// The value of the leading variable and the rest of the path, with a backslash between them;
+// "\Web\x.jpg" and "Web\x.jpg" give the same result.
+std::u16string JoinValue(const std::u16string& value, std::u16string_view rest) {
+  if (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
+  std::u16string joined = value;
+  joined += u'\\';
+  joined.append(rest);
+  return joined;
+}
+
+// Replaces each "%Name%" in the text by its value, in place and without adding a separator.
+// None when a "%" has no partner, a name is empty or a variable is not set.
+std::optional<std::u16string> ExpandVariables(std::u16string_view text, const EnvironmentLookup& env) {
+  std::u16string expanded;
+  size_t from = 0;
+  size_t open = text.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos || close == open + 1) return std::nullopt;
+    const std::u16string name(text.substr(open + 1, close - open - 1));
+    const std::optional<std::u16string> value = env(name);
+    if (!value) return std::nullopt;
+    expanded.append(text.substr(from, open - from));
+    expanded.append(*value);
+    from = close + 1;
+    open = text.find(u'%', from);
+  }
+  expanded.append(text.substr(from));
+  return expanded;
+}
+
 }  // namespace
 
 std::u16string ResolveWallpaperPath(std::u16string_view stored, const EnvironmentLookup& env) {
@@ -34,18 +66,22 @@
   // Without a "%", with the last "%" in first place, or with no lookup, the trimmed path comes
   // back as it is.
   if (percent == std::u16string::npos || percent == 0 || !env) return path;
-  // "%Name%rest": the name between the first character and the last "%".
+  // "%Name%rest": the name between the first character and the last "%". With several variables
+  // this text spans more than one name; it is looked up first all the same.
   const std::u16string name = path.substr(1, percent - 1);
   if (name.empty()) return path;
-  // An unset variable leaves the path unchanged; "%SystemRoot%\Web\x.jpg" with the value
-  // "C:\Windows" gives "C:\Windows\Web\x.jpg".
+  // "%SystemRoot%\Web\x.jpg" with the value "C:\Windows" gives "C:\Windows\Web\x.jpg".
   if (const std::optional<std::u16string> value = env(name)) {
-    std::u16string rest = path.substr(percent + 1);
-    // "%SystemRoot%\Web\x.jpg" keeps a single backslash between the parts.
-    if (!rest.empty() && rest.front() == u'\\') rest.erase(0, 1);
-    return *value + u"\\" + rest;
+    return JoinValue(*value, std::u16string_view(path).substr(percent + 1));
   }
-  return path;
+  // Several variables: "%HOMEDRIVE%%HOMEPATH%\x.jpg" with "C:" and "\Users\me" gives
+  // "C:\Users\me\x.jpg". An unset variable or an unpaired "%" leaves the whole path unchanged.
+  const size_t close = path.find(u'%', 1);
+  if (path.front() != u'%' || close == 1 || close == percent) return path;
+  const std::optional<std::u16string> lead = env(path.substr(1, close - 1));
+  if (!lead) return path;
+  const std::optional<std::u16string> rest = ExpandVariables(std::u16string_view(path).substr(close + 1), env);
+  return rest ? JoinValue(*lead, *rest) : path;
 }
 
 std::u16string_view WallpaperFileName(std::u16string_view path) {
